The check types that steer a setting change are bare numbers such as 12, 36 and 132. They are repeated in the item table, the type lookup and the check step, so a reader has to decode the bits by hand each time. Most table rows state the same type twice, and the lookup honours a marker bit that no row carries. The range test and the rules' message are each written out twice as well. Please make the types readable and state each of these decisions once. Types, results, message kinds and the failure on unknown types must stay as they are.

A check type is used in two ways. As a whole number it is a case label in `const_CheckConstToChangeDevValue`, and as a bit set it is tested against masks such as `kCheckStampNone`. The code only explains this in a comment above the table, which works out that 12 is the range bit plus 4, 36 is 0x20 plus 4 and 132 is 0x80 plus 4. Anyone reading `{0x0128, 36, 68}` or `case 100:` has to repeat that arithmetic, and 68 and 100 are not in the comment at all.

The first step is therefore to give the values names. The header already declares `kCheckRange`, `kCheckStampNone` and `kCheckEdges`. Two more bits carry meaning: 0x4, which sends a change to the rules, and 0x40, which asks for the poster check after them. I add those two as file-local constants and build the combined types from bits in an enum. The enum then states the composition that the comment describes today. The header stays as it is, because the new names are needed here and nowhere else.

The table has a second problem. Every row carries one type for a call without a value and one for a call with a value, but the two differ for three items only: 0x0128, 0x0127 and 0x0007. Every other row repeats its number. I make the type for a call with a value the main column and give the other column a default of 0, meaning the same type. Zero is safe for this, since no row uses it as a type.

The lookup also reads `kKeepPlainType`, bit 0x2, which would make a row ignore its second type. The second types in the table are 12, 8, 16, 68, 100 and 132, and none of them contains 0x2. The condition can never trigger, so the marker can go without changing any answer. Keeping it under a better name would preserve a rule that has no user.

With the rows in a plain array, the closing `{0, 0, 0}` row is not needed either. A range-based loop ends at the array's end, and the warning that new rows belong before the last one goes with the sentinel. An id of 0 is still refused before the loop starts, so the missing sentinel cannot turn into a match.

Item 0x0127 shows that the lookup keeps its answers. Today a call with a value finds 132 in the second column, sees that bit 0x2 is clear and returns 132, and a call without one returns 1. In the new form the row is `{0x0127, kTypeEdges, kTypeNothing}`: with a value it gives `kTypeEdges`, which is 0x80 plus 0x4, or 132, and without one it gives `kTypeNothing`, which is 1. For 0x000B both calls return 12 before and after, the second time because the defaulted 0 selects the main type. An unlisted item still gets 4, now written as `kTypeRules`.

The check step repeats itself in cases 12 and 8. Both call `const_RangeCheckConstraints` with the same arguments and both set `kKindRange` on a conflict. They differ only when the value is inside its bounds: type 8 returns go on, while type 12 sets `kKindRules` and returns a conflict so that the rules' message follows. That difference is exactly the rules bit, so one case body can serve both types and ask for the bit at the end.

For type 12 and a value inside its range, the present code maps `kConstGoOn` to `kKindRules` and returns `kConstConflict`. In the new code the shared body sees go on and the rules bit, leaves the switch, and the statements after it set the same kind and return the same result. For type 8 and the same value, the bit is clear and `kConstGoOn` comes straight back, with `*kind` untouched as before. A conflict gives `kKindRange` for both types, and a failure is returned without writing a kind.

The types that go directly to the rules leave the switch too. The two groups 4, 36, 132 and 68, 100 return the same conflict today and differ only in the kind, and that again follows from one bit, 0x40. After the switch a single assignment picks `kKindRulesThenPoster` when `kCheckPoster` is set and `kKindRules` otherwise. Type 12 does not contain 0x40, so a range item cannot slip into the poster kind by taking the same exit.

I considered dropping the switch and testing bits only. That would be shorter, but it would change what happens to a number nobody defined. A type of 2 or 0x44 plus some stray bit now reaches `default` and returns `kConstFailure`, whereas a pure bit test would accept anything containing 0x4. Listing the known types keeps that refusal, and a new type still needs its own label.

`local_ConfirmMsg` has the same kind of repetition. `kKindRules` and `kKindRulesThenPoster` both call `constDDD_ActionConfirmMsg` with identical arguments, and the second follows it with `cnst_HardCheckPOSTER` when the answer is go on. I let both labels share the longer body and add the kind to the condition. For `kKindRules` the answer is then returned unchanged whatever it is. For the poster kind, a cancel still returns without a poster check.

The kinds themselves keep their four values and their names. The stamp kind 3 comes from `const_HardCheckConstraints`, outside this step, so renumbering or folding kinds would reach further than this work should. One comment in `const_CheckCnst_CnfmMsg_SetDev` spells its types as "the 0x20 bit, 36 and 100"; I name the bit there instead, since the condition right below it already tests `kCheckStampNone`.

Nothing changes for callers. The pages' button and change-cycle code calls `const_CheckCnst_CnfmMsg_SetDev` with the same arguments, and the tests call `local_GetConstCheckType` with an id and a value flag and receive a `WORD`. The enum has `WORD` as its underlying type and its values convert implicitly, so no signature has to move.

The tests should pin the numbers rather than the new names, because the numbers are what must survive. Useful lookup cases are 0x0128, 0x0127 and 0x0007 with and without a value, one row with a single type, and an unlisted id. For the check step I would cover types 8 and 12 with a value inside and outside its bounds, 68 and 100 for the poster kind, and an undefined type such as 2, which has to fail. At the message step, the rules' kind answered with go on must not open a poster box.

@@ -32,30 +32,46 @@
 // kind without a case there, the initial 0 included, ends as kConstNothingWritten.
 enum ConfirmKind : WORD { kKindRules = 1, kKindRange = 2, kKindStamps = 3, kKindRulesThenPoster = 4 };
 
-// Check types by item: {item, without a value, with a value (used unless it has bit 0x2)}.
+// Check-type bits beside those of the header: the rules' message, and the poster check after it.
+constexpr WORD kCheckRules = 0x4;
+constexpr WORD kCheckPoster = 0x40;
+
+// The check types, bit sets as well as case labels. A new type also needs a case in
+// const_CheckConstToChangeDevValue, which fails on those it does not know.
+enum CheckType : WORD {
+  kTypeNothing = 0x1,
+  kTypeRules = kCheckRules,                                             // 4
+  kTypeRange = kCheckRange,                                             // 8
+  kTypeRangeThenRules = kCheckRange | kCheckRules,                      // 12
+  kTypeHard = 0x10,                                                     // 16
+  kTypeStampNone = kCheckStampNone | kCheckRules,                       // 36
+  kTypePoster = kCheckPoster | kCheckRules,                             // 68
+  kTypePosterStampNone = kCheckPoster | kCheckStampNone | kCheckRules,  // 100
+  kTypeEdges = kCheckEdges | kCheckRules,                               // 132
+};
+
+// The items whose check type is not kTypeRules.
 struct CheckTypeRow {
   DDMID id;
-  WORD plain;
-  WORD withValue;
+  WORD type;
+  WORD typeWithoutValue = 0;  // for a call without a value; 0: the same as type
 };
-// Scanned from the top until the row with id 0, so new rows belong before that one. The types are
-// bit sets as well as case labels: 12 is the range bit 0x8 plus 4, 36 is 0x20 plus 4, 132 is 0x80
-// plus 4. A new type also needs a case in const_CheckConstToChangeDevValue, which fails on those
-// it does not know.
 constexpr CheckTypeRow const_SpecialCheckType[] = {
-    {0x000B, 12, 12},  {0x000C, 12, 12},  {0x0716, 12, 12},  {0x0709, 12, 12},  {0x070A, 12, 12},  {0x0714, 12, 12},
-    {0x2012, 12, 12},  {0x0143, 12, 12},  {0x01C3, 8, 8},    {0x01C4, 8, 8},    {0x010C, 8, 8},    {0x010D, 8, 8},
-    {0x01CC, 8, 8},    {0x01CD, 8, 8},    {0x0112, 8, 8},    {0x0113, 8, 8},    {0x0114, 8, 8},    {0x0115, 8, 8},
-    {0x0116, 8, 8},    {0x0117, 8, 8},    {0x0118, 8, 8},    {0x0119, 8, 8},    {0x011A, 8, 8},    {0x011B, 8, 8},
-    {0x011C, 8, 8},    {0x011D, 8, 8},    {0x0144, 8, 8},    {0x0191, 8, 8},    {0x0188, 8, 8},    {0x018B, 8, 8},
-    {0x018E, 8, 8},    {0x0189, 8, 8},    {0x0192, 8, 8},    {0x018C, 8, 8},    {0x018F, 8, 8},    {0x0193, 8, 8},
-    {0x018A, 8, 8},    {0x018D, 8, 8},    {0x0190, 8, 8},    {0x0107, 8, 8},    {0x0132, 8, 8},    {0x0167, 8, 8},
-    {0x0181, 8, 8},    {0x0137, 8, 8},    {0x0135, 8, 8},    {0x0136, 8, 8},    {0x9001, 16, 16},  {0x0110, 16, 16},
-    {0x0128, 36, 68},  {0x0141, 100, 100}, {0x0106, 68, 68}, {0x0008, 68, 68},  {0x0127, 1, 132},  {0x0007, 1, 132},
-    {0, 0, 0},
+    {0x000B, kTypeRangeThenRules}, {0x000C, kTypeRangeThenRules}, {0x0716, kTypeRangeThenRules},
+    {0x0709, kTypeRangeThenRules}, {0x070A, kTypeRangeThenRules}, {0x0714, kTypeRangeThenRules},
+    {0x2012, kTypeRangeThenRules}, {0x0143, kTypeRangeThenRules},
+    {0x01C3, kTypeRange}, {0x01C4, kTypeRange}, {0x010C, kTypeRange}, {0x010D, kTypeRange}, {0x01CC, kTypeRange},
+    {0x01CD, kTypeRange}, {0x0112, kTypeRange}, {0x0113, kTypeRange}, {0x0114, kTypeRange}, {0x0115, kTypeRange},
+    {0x0116, kTypeRange}, {0x0117, kTypeRange}, {0x0118, kTypeRange}, {0x0119, kTypeRange}, {0x011A, kTypeRange},
+    {0x011B, kTypeRange}, {0x011C, kTypeRange}, {0x011D, kTypeRange}, {0x0144, kTypeRange}, {0x0191, kTypeRange},
+    {0x0188, kTypeRange}, {0x018B, kTypeRange}, {0x018E, kTypeRange}, {0x0189, kTypeRange}, {0x0192, kTypeRange},
+    {0x018C, kTypeRange}, {0x018F, kTypeRange}, {0x0193, kTypeRange}, {0x018A, kTypeRange}, {0x018D, kTypeRange},
+    {0x0190, kTypeRange}, {0x0107, kTypeRange}, {0x0132, kTypeRange}, {0x0167, kTypeRange}, {0x0181, kTypeRange},
+    {0x0137, kTypeRange}, {0x0135, kTypeRange}, {0x0136, kTypeRange},
+    {0x9001, kTypeHard}, {0x0110, kTypeHard}, {0x0128, kTypePoster, kTypeStampNone},
+    {0x0141, kTypePosterStampNone}, {0x0106, kTypePoster}, {0x0008, kTypePoster},
+    {0x0127, kTypeEdges, kTypeNothing}, {0x0007, kTypeEdges, kTypeNothing},
 };
-constexpr WORD kDefaultCheckType = 4;
-constexpr WORD kKeepPlainType = 0x2;
 
 // Items whose range is tested without an edit control, with the text that names them.
 struct NoEditRange {
@@ -143,8 +159,6 @@
   PaperSizeUnit unit{};
   if (!uiCom_GetPaperSizeUnit(uiGetUiData(window), &unit)) return kConstFailure;
   switch (kind) {
-    case kKindRules:
-      return constDDD_ActionConfirmMsg(window, ctx, test, data, pack.before, pack.after);
     case kKindRange:
       cnstMsg_ConfirmRangeOver(window, ctx, test.id, range);
       // An out-of-range value is refused rather than corrected: the user sees the bounds and the
@@ -156,11 +170,12 @@
       MessageBoxW(window, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
       return kConstStopped;
     }
+    case kKindRules:
     case kKindRulesThenPoster: {
       const WORD r = constDDD_ActionConfirmMsg(window, ctx, test, data, pack.before, pack.after);
-      // The poster check runs only after the rules' message came back with go on; another answer
-      // is returned as it is.
-      return r == kConstGoOn ? cnst_HardCheckPOSTER(window, ctx, test) : r;
+      // The poster check runs only for its own kind and after the rules' message came back with go
+      // on; any other answer is returned as it is.
+      return r == kConstGoOn && kind == kKindRulesThenPoster ? cnst_HardCheckPOSTER(window, ctx, test) : r;
     }
     default:
       return kConstNothingWritten;
@@ -204,13 +219,13 @@
 }  // namespace
 
 BOOL local_GetConstCheckType(DDMID id, BOOL valueGiven, WORD* type) {
-  // Unlisted items keep the default type 4, which goes straight to the rules. Item 0x0127 shows
-  // the two columns: 132 with a value, 1 without one, and type 1 writes nothing.
+  // Unlisted items keep kTypeRules, which goes straight to the rules. Item 0x0127 shows a row with
+  // two types: kTypeEdges with a value, and without one kTypeNothing, which writes nothing.
   if (id == 0 || type == nullptr) return FALSE;
-  *type = kDefaultCheckType;
-  for (const CheckTypeRow* row = const_SpecialCheckType; row->id != 0; ++row) {
-    if (row->id != id) continue;
-    *type = valueGiven && (row->withValue & kKeepPlainType) == 0 ? row->withValue : row->plain;
+  *type = kTypeRules;
+  for (const CheckTypeRow& row : const_SpecialCheckType) {
+    if (row.id != id) continue;
+    *type = valueGiven || row.typeWithoutValue == 0 ? row.type : row.typeWithoutValue;
     break;
   }
   return TRUE;
@@ -281,39 +296,33 @@
   // without a message.
   if (kind == nullptr) return kConstFailure;
   switch (checkType) {
-    // Range first, then rules: a value outside its range gets the range message, and one inside
-    // still goes to the rules' message.
-    case 12: {
-      const WORD r = const_RangeCheckConstraints(uiContext, ctx, test, range);
-      if (r == kConstFailure) return r;
-      *kind = r == kConstConflict ? kKindRange : kKindRules;
-      return kConstConflict;
-    }
-    // Range only: a value inside its bounds is written without consulting the rules' message.
-    case 8: {
+    // A value outside its range gets the range message. One inside is written without a message,
+    // unless the type has the rules bit: then it still goes to the rules' message.
+    case kTypeRange:
+    case kTypeRangeThenRules: {
       const WORD r = const_RangeCheckConstraints(uiContext, ctx, test, range);
       if (r == kConstConflict) *kind = kKindRange;
-      return r;
+      if (r != kConstGoOn || (checkType & kCheckRules) == 0) return r;
+      break;
     }
     // The hard check chooses both the result and the kind itself.
-    case 16:
+    case kTypeHard:
       return const_HardCheckConstraints(uiContext, ctx, test, kind);
-    case 1:
+    case kTypeNothing:
       return kConstNothingWritten;
-    // Nothing is tested here, because the caller has already evaluated the rules and passes the
-    // outcome in data.
-    case 4:
-    case 36:
-    case 132:
-      *kind = kKindRules;
-      return kConstConflict;
-    case 68:
-    case 100:
-      *kind = kKindRulesThenPoster;
-      return kConstConflict;
+    case kTypeRules:
+    case kTypeStampNone:
+    case kTypeEdges:
+    case kTypePoster:
+    case kTypePosterStampNone:
+      break;
     default:
       return kConstFailure;
   }
+  // The rules are not tested here, because the caller has already evaluated them and passes the
+  // outcome in data.
+  *kind = (checkType & kCheckPoster) != 0 ? kKindRulesThenPoster : kKindRules;
+  return kConstConflict;
 }
 
 BOOL local_GetDotPosAndRangeType(HWND window, BOOL valueGiven, DDMID id, LONG* digits, BYTE* flags) {
@@ -372,7 +381,7 @@
   WORD kind = 0;
   WORD result = local_CheckConst(window, uiContext, ctx, test, *data, checkType, &kind, &range);
   if (result == kConstConflict) {
-    // Types with the 0x20 bit, 36 and 100, need their built-in solution before the message, which
+    // Types with the kCheckStampNone bit need their built-in solution before the message, which
     // takes its before and after parts from the pack. If it cannot be made, result stays
     // kConstConflict and nothing is written.
     const bool solutionMade =
